While a program runs, the control bar looks switched off rather than busy. Both buttons turn the same grey, the label reads "RUNNING..." and nothing in the bar moves, so a player cannot tell a long run from a screen that has hung. Since a run cannot be stopped from here, that doubt lasts until it ends. Show continuous movement inside the bar for as long as the program runs, including when the bar is built during a run. It should disappear when the run ends. The buttons, their texts and the bar's size should stay as they are.

The bar learns about a run through setState, which copies state.isRunning into m_running, disables and greys both buttons, and swaps the icon and the label. After that everything is still. paintEvent fills one rounded rectangle with the surface colour, whether or not a program is running. The cause is therefore simple: m_running is recorded, but the painting never consults it, so the only signs of a run are the ones that also say "disabled".

I want something that moves without disturbing the layout. The natural place is the bar's own background, below the buttons. The design margin is 16 units for a wide bar and 12 otherwise, so a strip 4 units high that stands 4 units above the bottom edge occupies the band from 4 to 8 units and clears the buttons in both cases. Insetting it by 20 units on each side matches the corner radius, so the strip stays on the straight part of the edge.

The alternative is a small widget for the strip, added to the box. That would make the bar taller or shift the buttons, and every screen that hosts the bar would have to absorb it. Animating the label's dots is another option, but the text would then change width several times a second inside a stretched row, and the accessible name follows that label. Painting in the margin avoids both problems and leaves the existing controls alone.

The movement needs a clock, and QVariantAnimation suits it: it runs from 0.0 to 1.0 in 1200 ms and loops without end until it is stopped. The class declares no member for it, and I do not want to change the class for a detail of its painting. The bar can own the animation as a named direct child and find it by that name. The lookup is restricted to direct children because each AppPressedContainer carries a QVariantAnimation of its own, and an unrestricted search by type could return one of those.

Starting and stopping belongs in setState, but only when the running flag really changes. The controller publishes a new state whenever any part of it differs, including the robot's position and the elapsed seconds, so setState probably arrives many times during one run. Comparing the new flag with m_running before overwriting it means that those calls neither look the animation up nor touch it, and the sweep passes smoothly through each step of the robot.

The constructor already ends by calling setState with the initial state. m_running starts as false, so a bar built with isRunning true sees a change and starts the sweep, while a bar built idle sees none and leaves the animation stopped. The only requirement is that the animation exists before that call, which fixes where it has to be created.

For a concrete case, take a bar 400 pixels wide and 72 high at scale 1. With isRunning true, the present paintEvent fills the rounded surface and stops there. With the strip, the track runs from x = 20 to x = 380 and from y = 64 to y = 68. The moving segment is 0.3 of the track's 360 pixels, which is 108 pixels. At phase 0.5 its left edge is at 20 - 108 + 0.5 × 468 = 146, so green covers 146 to 254 on a light grey track.

The ends of the loop matter, because a visible jump there would look like a stutter. At phase 0 the same segment spans -88 to 20, and at phase 1 it spans 380 to 488, so at both moments nothing of it lies inside the track. Cutting the segment to the track's shape hides the parts outside, and the wrap from 1 back to 0 cannot be seen. With isRunning false, the same bar paints just the rounded surface, exactly as it does now.

Each tick should repaint as little as possible. Asking for an update of the track's rectangle alone keeps the buttons, the icon and the label out of each frame, since the strip lies in the margin. The same rectangle has to be updated once when the run ends, because a stopped animation sends no further values and the last segment could otherwise stay on screen. An idle bar has no running animation, so it does no periodic work.

One degenerate size needs care. A bar narrower than 40 scaled units, such as one painted before its first real layout, gives a track of zero or negative width, and the painting should skip the strip then. Changes of scale need nothing extra, because the track is computed from rect() and pxf on each use. The theme's motion settings include a process-wide switch for instant animations, which this sweep does not consult; whether it should is still to be checked.

A test should build the bar idle and confirm that its named animation is stopped, then pass a running state and confirm that it runs. A second running state with different elapsed seconds should leave it running without going back to the start, and an idle state should stop it. A bar constructed with isRunning true should have it running at once. Comparing the bar's sizeHint between the idle and running states, with the label's own width taken into account, would confirm that the strip takes no room in the layout.

@@ -2,7 +2,9 @@
  * Builds the row of reset and run buttons and mirrors the running state in them. Both buttons
  * reach the controller through a weak reference, so a tap after the controller is gone does
  * nothing. setState switches the buttons between their idle look and a greyed, disabled one while
- * a program runs, and paintEvent draws the bar's rounded surface behind them.
+ * a program runs, and paintEvent draws the bar's rounded surface behind them. During a run it also
+ * draws a thin strip with a moving segment in the margin below the buttons, so the bar looks busy
+ * and not merely switched off.
  */
 #include "app/features/games/zuno/presentation/widgets/zuno_control_bar.h"
 
@@ -15,6 +17,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
+
+namespace {
+// The running strip, in design units: it lies within the smaller of the two bottom margins (12).
+constexpr double kStripHeight = 4;
+constexpr double kStripBottomGap = 4;
+constexpr double kStripSideInset = 20;
+// The part of the strip's width that the moving segment covers.
+constexpr double kSegmentShare = 0.3;
+constexpr int kSweepMs = 1200;
+const QString kSweepName = QStringLiteral("zunoRunSweep");
+
+// The bar's own animation; the buttons hold animations too, so only direct children are searched.
+QVariantAnimation *sweepOf(const ScaledWidget &bar)
+{
+    return bar.findChild<QVariantAnimation *>(kSweepName, Qt::FindDirectChildrenOnly);
+}
+
+// Where the strip lies in the bar, in pixels.
+QRectF stripRect(const ScaledWidget &bar)
+{
+    const double inset = bar.pxf(kStripSideInset);
+    const double height = bar.pxf(kStripHeight);
+    const double top = bar.height() - bar.pxf(kStripBottomGap) - height;
+    return QRectF(inset, top, bar.width() - 2 * inset, height);
+}
+
+// Paints the strip with its segment at `phase` (0..1). At both ends the segment is wholly outside
+// the strip, so the jump from 1 back to 0 does not show.
+void paintStrip(QPainter &p, const QRectF &strip, double phase)
+{
+    const double radius = strip.height() / 2;
+    QPainterPath track;
+    track.addRoundedRect(strip, radius, radius);
+    p.fillPath(track, ZunoPalette::grey200());
+
+    const double length = strip.width() * kSegmentShare;
+    const double left = strip.left() - length + phase * (strip.width() + length);
+    QPainterPath segment;
+    segment.addRoundedRect(QRectF(left, strip.top(), length, strip.height()), radius, radius);
+    p.fillPath(segment.intersected(track), ZunoPalette::green());
+}
+} // namespace
 
 ZunoControlBar::ZunoControlBar(ZunoState state, std::shared_ptr<ZunoController> controller, bool wide, QWidget *parent)
     : ScaledBox(QBoxLayout::LeftToRight, parent), m_controller(controller)
@@ -66,13 +111,23 @@
     });
     // Stretch 1 gives the run button all the width the reset button leaves.
     box()->addWidget(m_run, 1, Qt::AlignVCenter);
-    // Applies the initial state, so a bar built while a program runs starts disabled.
+    // Loops until stopped; each tick repaints the strip alone, not the buttons above it.
+    auto *sweep = new QVariantAnimation(this);
+    sweep->setObjectName(kSweepName);
+    sweep->setStartValue(0.0);
+    sweep->setEndValue(1.0);
+    sweep->setDuration(kSweepMs);
+    sweep->setLoopCount(-1);
+    connect(sweep, &QVariantAnimation::valueChanged, this, [this]() { update(stripRect(*this).toAlignedRect()); });
+    // Applies the initial state, so a bar built while a program runs starts disabled and with the
+    // sweep moving.
     setState(state);
 }
 
 void ZunoControlBar::setState(const ZunoState &state)
 {
     const bool running = state.isRunning;
+    const bool runningChanged = running != m_running;
     m_running = running;
     // Both buttons are disabled and greyed while running, so neither a reset nor a second run can
     // be started then.
@@ -85,6 +140,15 @@
     m_runLabel->setText(label);
     // The accessible name follows the visible label.
     m_run->setAccessibleName(label);
+    // States also arrive in the middle of a run; those leave the sweep where it is.
+    if (runningChanged) {
+        if (running)
+            sweepOf(*this)->start();
+        else
+            sweepOf(*this)->stop();
+        // A stopped sweep sends no more ticks, so the strip is cleared from here.
+        update(stripRect(*this).toAlignedRect());
+    }
 }
 
 void ZunoControlBar::paintEvent(QPaintEvent *)
@@ -93,7 +157,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), pxf(20), pxf(20));
-    // Only the background is painted here, a rounded rectangle with 20-unit scaled corners; the
-    // buttons draw themselves over it.
+    // The background is a rounded rectangle with 20-unit scaled corners; the buttons draw
+    // themselves over it.
     p.fillPath(shape, theme().colorScheme.surface);
+    // A bar too narrow for the side insets has no room for the strip.
+    const QRectF strip = stripRect(*this);
+    if (m_running && !strip.isEmpty())
+        paintStrip(p, strip, sweepOf(*this)->currentValue().toDouble());
 }
